Several picture tests index decoded pixels before they know that the picture has the expected shape. The comparison of the normal and large pictures checks just the width. The comparison of the 24 pictures with each other and the digit cell test check no size at all. A missing, cut-off or wrongly sized picture can therefore cause reads outside the pixel data, and the run may crash or judge the wrong pixels. These tests should check size, channel count and amount of pixel data first, and fail with a message that names the faulty picture.

The tests here exist to catch faulty picture files, so they have to behave well when a file is faulty. Three of them do not: they go from loading a picture to indexing its pixels with too little proof that the pixels are there. As long as the resources are right nothing goes wrong, but with a wrong resource the result is undefined behaviour instead of a clear failure.

The clearest case is the comparison of normal and large pictures. Its only guard is ASSERT_EQ on large.width against 2 * normal.width. The comment above it says that difference() relies on the large picture being twice as wide, but the comment inside difference() says that the big picture must be at least factor times as wide and high. The height requirement is written down and not checked.

Take a normal picture of 300 x 300 and a large one of 600 x 400. The width check compares 600 with 600 and passes. When difference() reaches row 200 of the normal picture, it asks for row 400 of the large one. The first byte of that row has the index 400 * 600 * 3, which is 720000, and the large picture holds exactly 720000 bytes. From there on, everything read lies outside the vector.

The same guard also lets an empty pair through. If both files are missing, both widths are 0, and 0 equals 2 * 0. difference() then has no pixels to average and probably divides zero by zero, so the test reports a value that is not a number instead of saying that the picture is empty.

The comparison of the pictures with each other has no guard. All 24 results of loadProtectedJpeg go into the vector, and each pair is then passed to difference() with factor 1. If the second picture of a pair is empty, the first index already falls outside its pixels. If the first one is empty, the likely outcome is a message that two pictures look alike, which sends the reader after the wrong fault.

The digit strips have the same weakness in another form. The test takes w as cell * scale and walks 12 cells, but it never checks that the strip is 12 * w wide. Decoded::alpha() computes its index from the real width and checks no bounds. If digit1.png at scale 1 were 110 pixels wide instead of 120, cell 11 would start at column 110. For that column alpha() returns the first pixel of the next row, and in the last of 20 rows it reads past the end.

The channel count matters for the strips too. alpha() returns the last channel of a pixel, so for a strip with three channels it would return blue. A strip without transparency could then be judged by its colour, and light glyphs on black might even pass. A test that asks for four channels first rules this out.

I want one check that all three tests can use, because they need the same guarantee: known width, known height, known channel count and enough bytes behind them. A helper hasPixels() returning testing::AssertionResult suits this. It works in ASSERT_TRUE as well as in EXPECT_TRUE, and its message can state the wrong size, so the failure explains more than a bare false would.

The alternative that the code suggests is a guard inside difference() itself. That function returns a double, and there is no good value for it to return on bad input. The comparison of normal and large pictures wants a result below 12.0, while the comparison of different pictures wants one above 20.0, so a very large or a zero result would wrongly satisfy one of the two. It would also do nothing for the strips, which do not use difference(). The check therefore belongs in the tests, ahead of the indexing.

hasPixels() refuses an empty picture before it looks at the expected size, so even a request for 0 x 0 fails. For the amount of data it asks for at least width * height * channels bytes and not for an exact match. Too few bytes is what makes an index unsafe, and a decoder that fails midway could leave a size set over missing pixels. I have no reason to forbid spare bytes at the end, so I leave that open.

In the comparison of scales, the normal picture is checked first against 300 x 300 with three channels, and the large one then against twice its width and height. The old width condition is thus still enforced. For the 600 x 400 example, the new assertion stops with "the size is 600 x 400 instead of 600 x 600", followed by the name and scale, and difference() does not run. For a correct 600 x 600 picture the comparison takes place as before.

Where the pictures are compared with each other, I check each one with EXPECT_TRUE while loading, so that all faulty pictures are named by number in one run. After the loop, ASSERT_FALSE on HasFailure() ends the test if anything went wrong. Leaving out the faulty ones and comparing the rest is possible, but it would complicate both loops for a test that has already failed. Equal sizes also make the remark about the order of a pair true, so I extend that comment.

For the strips, the expected size is 12 * w by 2 * w with four channels. With a cell of 10 at scale 1 that gives 120 x 20, and with a cell of 9 it gives 108 x 18. These should be the design sizes of the two strips, since a cell is twice as high as it is wide. The 110 pixel strip now stops at this assertion. I also add the name and scale to the decoding assertion, which has no message today and would leave four possible files open.

Because the real resources should all be right, the refusing paths of hasPixels() would never run in a normal build. A small test with a hand-made 2 x 3 picture of 18 bytes covers them: it must pass as it is, and must fail for another width, height or channel count. Asking for 3 x 2 is worth including, as the byte count agrees and just the shape is wrong. A copy with 17 bytes and an empty Decoded complete the set.

@@ -29,6 +29,26 @@
     return d;
 }
 
+// Whether a decoded picture has the given size and channel count and holds all the pixels these
+// call for. difference() and Decoded::alpha() index the pixels without a bounds check, so a test
+// asks this before it uses either of them. An empty picture never passes, whatever size is asked
+// for, because there is no mean over no pixels.
+testing::AssertionResult hasPixels(const Decoded& d, int width, int height, int channels) {
+    if (d.width <= 0 || d.height <= 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "the size is " << d.width << " x " << d.height
+                                           << " instead of " << width << " x " << height;
+    if (d.channels != channels)
+        return testing::AssertionFailure()
+               << "the picture has " << d.channels << " channels instead of " << channels;
+    const std::size_t needed = std::size_t(width) * height * channels;
+    if (d.pixels.size() < needed)
+        return testing::AssertionFailure() << "the picture holds " << d.pixels.size()
+                                           << " bytes of pixels instead of " << needed;
+    return testing::AssertionSuccess();
+}
+
 // Mean absolute channel difference between a picture and another one of `factor` times its
 // size, compared block by block.
 double difference(const Decoded& small, const Decoded& big, int factor) {
@@ -40,7 +60,8 @@
                 // factor 2, pixel (1, 0) covers x 2 to 3 and y 0 to 1 of the big picture; block
                 // values 10, 20, 30 and 40 average 25, which adds 5 against a small value of 20.
                 // The big picture must be at least factor times as wide and high for the index to
-                // stay inside its pixels.
+                // stay inside its pixels, and both pictures must have three channels. Nothing here
+                // checks that; the tests do so with hasPixels() before they call.
                 double avg = 0;
                 for (int j = 0; j < factor; ++j)
                     for (int i = 0; i < factor; ++i)
@@ -55,6 +76,28 @@
 }
 
 }  // namespace
+
+TEST(PicturesTest, PixelCheckRefusesPicturesThatCannotBeIndexed) {
+    Decoded whole;
+    whole.width = 2;
+    whole.height = 3;
+    whole.channels = 3;
+    whole.pixels.assign(18, 0);
+    EXPECT_TRUE(hasPixels(whole, 2, 3, 3));
+    EXPECT_FALSE(hasPixels(whole, 3, 3, 3));
+    EXPECT_FALSE(hasPixels(whole, 2, 4, 3));
+    EXPECT_FALSE(hasPixels(whole, 2, 3, 4));
+    // The same number of bytes in another shape is still the wrong picture.
+    EXPECT_FALSE(hasPixels(whole, 3, 2, 3));
+
+    // The size alone proves nothing when the pixels behind it are cut short.
+    Decoded cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(hasPixels(cut, 2, 3, 3));
+
+    EXPECT_FALSE(hasPixels(Decoded(), 2, 3, 3));
+    EXPECT_FALSE(hasPixels(Decoded(), 0, 0, 0));
+}
 
 TEST(PicturesTest, BuiltinPicturesAreProtectedJpegsOfTheBoardSize) {
     for (int scale = 1; scale <= 2; ++scale)
@@ -76,17 +119,25 @@
         const Decoded normal = loadProtectedJpeg(resourceDir(1) + name);
         const Decoded large = loadProtectedJpeg(resourceDir(2) + name);
         // Fatal, because difference() with factor 2 indexes the large picture on the assumption
-        // that it is twice as wide.
-        ASSERT_EQ(large.width, 2 * normal.width);
+        // that it is twice as wide and twice as high. The normal picture is checked on its own
+        // first, since the sizes of two empty pictures would agree.
+        ASSERT_TRUE(hasPixels(normal, 300, 300, 3)) << name << " at scale 1";
+        ASSERT_TRUE(hasPixels(large, 2 * normal.width, 2 * normal.height, 3))
+            << name << " at scale 2";
         EXPECT_LT(difference(normal, large, 2), 12.0) << name;
     }
 }
 
 TEST(PicturesTest, BuiltinPicturesDifferFromEachOtherAndAreNotFlat) {
     std::vector<Decoded> pictures;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= 24; ++i) {
         pictures.push_back(
             loadProtectedJpeg(resourceDir(1) + "builtin/" + std::to_string(i) + ".jpg.cpt"));
+        EXPECT_TRUE(hasPixels(pictures.back(), 300, 300, 3)) << "picture " << i;
+    }
+    // The loop above names every faulty picture. The test ends here if there is one, because
+    // each picture is indexed by the size of the others below.
+    ASSERT_FALSE(HasFailure()) << "the pictures cannot be compared";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The standard deviation over all channel values together: one even grey gives 0, half
         // black and half white gives 127.5.
@@ -96,7 +147,7 @@
         for (std::uint8_t v : pictures[i].pixels) var += (v - mean) * (v - mean);
         EXPECT_GT(std::sqrt(var / double(pictures[i].pixels.size())), 25.0) << "picture " << i + 1;
         // Starting at i + 1 takes each pair once, 276 pairs for 24 pictures; at factor 1 the order
-        // of the two does not matter.
+        // of the two does not matter, as all pictures have passed hasPixels() with the same size.
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(difference(pictures[i], pictures[j], 1), 20.0)
                 << "pictures " << i + 1 << " and " << j + 1 << " look alike";
@@ -147,10 +198,15 @@
         for (const auto& [name, cell] :
              {std::make_pair("digit1.png", 10), std::make_pair("digit3.png", 9)}) {
             Decoded d;
-            ASSERT_TRUE(decodePng(readFile(resourceDir(scale) + name), d));
+            ASSERT_TRUE(decodePng(readFile(resourceDir(scale) + name), d))
+                << name << " at scale " << scale;
             // A strip is 12 cells side by side, so cell k covers columns k * w to (k + 1) * w - 1;
             // digit1.png at scale 2 has cells 20 wide, and cell 3 covers columns 60 to 79.
             const int w = cell * scale;
+            // Fatal, because alpha() is asked for columns up to 12 * w - 1. In a narrower strip
+            // these would come from the next row or from behind the pixels, and without a fourth
+            // channel alpha() would return blue. A cell is twice as high as it is wide.
+            ASSERT_TRUE(hasPixels(d, 12 * w, 2 * w, 4)) << name << " at scale " << scale;
             for (int k = 0; k < 12; ++k) {
                 int ink = 0;
                 for (int y = 0; y < d.height; ++y)
